The settings tests mostly follow a widget in one direction. The update row goes from checking straight to a newer release, a permission ends as granted, and no test sets the accent from outside while a picker is open. An update check that fails and is tried again, a permission revoked after it was granted, and an accent set elsewhere are everyday situations, and a regression in them could pass unnoticed. Please cover these on widgets that are already built, along with the text of a failed check when an earlier check is on record. Existing checks must stay.

The update row test clicks the button, drains the scheduler and confirms that the checker is in `State::checking()` with the button disabled. It then answers the held request with release 1.0.0 right away. So the test only follows the lucky path out of the checking state. If the row left its button disabled after a failed check, this test would still pass, although a user would then have no way to try again from the row.

The permission test stops at a similar point. Its last steps set the status to granted, call `setState`, and expect no button and the granted tint. That covers removing the button, but not bringing it back to a row that has just lost it. A user can revoke a permission in the desktop's settings while the program runs, so the way back from granted deserves the same attention as the way to it.

The accent picker is a two-way control. `Binding` carries an `observe` function besides the getter and setter, and it connects the property's change signal to a callback for as long as the picker lives. The picker test next to the new one starts from "#3D9BFF" and makes its changes through the picker itself. A write from outside is a different route, because nothing in the picker initiates it, and only the observed signal can bring the rings up to date.

The table of update row contents has a related gap. Its rows for a failed check, with and without a message, both pass `never` as the last check time. With that input nothing shows whether a recorded check time would push the message aside, or whether a silent failure really falls back to the recorded time instead of a fixed "never". Two more rows with a check three hours before `kNow` settle both questions.

For the failed check I extend the existing button test and do not write a separate one. The checker, the row and the virtual clock are already set up there, and the request is already held by the simulated network. A failure can therefore be the first reply, and the 1.0.0 reply that follows today can answer the second attempt. This keeps every present check, and it proves more than an isolated failure test would, because the retry has to lead all the way to "Get It…".

Take the first reply as an example. Under the present lines the only reply is tag "v1.0.0", and the button text goes from "Check Now" to "Get It…". Under the new lines the first reply is a failure with the error "No connection.". The state kind must then be `failed`, the text must be "Check Now" and the button must be enabled. A second click must return the checker to `State::checking()` and disable the button again, and only then does the 1.0.0 reply arrive.

I do not pin the wording of the failure in that test. The checker decides how a network error is phrased, and repeating its text here would tie a test of the row to a string that belongs to another class. What matters to the row is that the message is not empty, since the user asked for this check, and that the row's description is exactly `checker.state().message()`. The content table already fixes how a known message is shown.

The second attempt needs no explicit count of requests. `respondToOldest` takes the first pending entry, and the failure has consumed the only request known to be waiting. If the second click did not send a new one, the state would not be `checking` and the comparison before the second reply would already fail. The clock has to be drained after the click, as it is after the first one, because `checkNow` does its work in a later turn of the main queue.

For the permission I continue with the same row object after it has been granted. The status becomes `denied`, `setState` is called again, and the badge symbol must be "exclamationmark.triangle.fill". Whether a button is expected depends on `hasAction` and not on the `button` column, because that column describes the first status. For a row that starts as granted with an action, `button` is false, yet after the revocation a button must appear.

The click on the returned button is measured against the number of runs so far. When the starting status already offered a button, the action has run once before, while a row that starts as granted has run it zero times. Comparing with a remembered value makes one check fit both cases. I also fetch `row.button()` anew after each `setState`, since the row is free to replace the control and an older pointer could be stale.

For the accent, a small helper collects the indices of the selected swatches. Comparing the whole list is stricter than asking one swatch, because a swatch that stays selected by mistake shows up as an extra index. From "#3D9BFF" the list is 0. After "#3FD0C9" is set on the settings it must be 7, after "#123456" it must be empty with `isCustom()` true, and "#ff6fa8" must select 3 although it is in lower case. For "#123456" I also compare `customColor()` by its name, which avoids depending on the internal form of the colour.

I read `isSelected()` here and not `ringShown` for the swatches. A swatch holds its ring as an animated value and `setSelected` takes an `animated` argument, so a question about what is drawn at this moment could depend on the progress of an animation, whereas the selection is a plain flag. The introductory comment and the comment above the button test also have to mention these later changes, since both describe what is exercised. Nothing in the program itself has to change.

@@ -2,7 +2,9 @@
  * Exercises the settings building blocks one at a time: the relative date text, the update row,
  * the permission row and the accent picker. Pure functions are compared against data tables, while
  * the widgets are built for real and driven by clicks, simulated network replies and changes to
- * the settings. Everything runs on the simulated platform, whose network and workspace record what
+ * the settings. What a widget shows after a later change, such as a failed check, a revoked
+ * permission or an accent set elsewhere, is checked on the widget that is already built.
+ * Everything runs on the simulated platform, whose network and workspace record what
  * the code under test asks for. The settings object is one shared instance fetched in
  * initTestCase, so values written by one test are still there in the next, and a test has to set
  * whatever it depends on before building its widget.
@@ -51,6 +53,19 @@
 {
     const QJsonObject body{{"tag_name", tag}, {"html_url", page}};
     return test::SimulatedNetworkSession::ok(QJsonDocument(body).toJson(QJsonDocument::Compact));
+}
+
+// The indices of all swatches marked as chosen, in the picker's order; empty for a custom accent.
+// Comparing the whole list also catches a swatch that stays selected by mistake.
+QList<int> selectedSwatches(const AccentPicker& picker)
+{
+    QList<int> selected;
+    const QList<SwatchButton*> buttons = picker.swatchButtons();
+    for (int i = 0; i < int(buttons.size()); ++i) {
+        if (buttons.at(i)->isSelected())
+            selected.append(i);
+    }
+    return selected;
 }
 
 } // namespace
@@ -136,6 +151,14 @@
         QTest::newRow("failed with a message")
             << State::failed("GitHub returned 500.") << never
             << UpdateRow::Content{title, "arrow.down.circle", Tint::secondary, "GitHub returned 500.", Action::checkNow, true};
+        // With an earlier check on record the message still wins, and only the silent failure falls
+        // back to the time of that check.
+        QTest::newRow("failed with a message, checked before")
+            << State::failed("GitHub returned 500.") << kNow.addSecs(-3 * 3600)
+            << UpdateRow::Content{title, "arrow.down.circle", Tint::secondary, "GitHub returned 500.", Action::checkNow, true};
+        QTest::newRow("failed silently, checked before")
+            << State::failed("") << kNow.addSecs(-3 * 3600)
+            << UpdateRow::Content{title, "arrow.down.circle", Tint::secondary, "Last checked 3 hours ago.", Action::checkNow, true};
         QTest::newRow("failed silently, never checked")
             << State::failed("") << never
             << UpdateRow::Content{title, "arrow.down.circle", Tint::secondary, "Last checked never.", Action::checkNow, true};
@@ -149,8 +172,8 @@
         QCOMPARE(UpdateRow::content(state, QStringLiteral("0.9.0"), lastCheck, kNow), content);
     }
 
-    // The one button slot: "Check Now", disabled while the check runs, then "Get It…" opening the
-    // newer release's page once one is found.
+    // The one button slot: "Check Now", disabled while the check runs and offered again when the
+    // check fails, then "Get It…" opening the newer release's page once one is found.
     void updateRowButtonChecksThenOpensTheRelease()
     {
         // Declared before the checker and the row, so it is destroyed after them and any work they
@@ -173,6 +196,22 @@
         // request until the test replies, which makes the state in between observable.
         QCOMPARE(checker.state(), State::checking());
         QCOMPARE(row.button()->text(), QStringLiteral("Check Now"));
+        QVERIFY(!row.button()->isEnabled());
+
+        // The first attempt fails. The wording is the checker's own, so the row is only held to
+        // showing that message and to handing the button back.
+        platform.network->respondToOldest(test::SimulatedNetworkSession::failure(QStringLiteral("No connection.")));
+        clock.runUntilIdle();
+        QCOMPARE(checker.state().kind(), State::Kind::failed);
+        QVERIFY(!checker.state().message().isEmpty());
+        QCOMPARE(row.row()->description(), std::optional<QString>(checker.state().message()));
+        QCOMPARE(row.button()->text(), QStringLiteral("Check Now"));
+        QVERIFY(row.button()->isEnabled());
+
+        // The same button starts a second attempt, which the next reply answers.
+        row.button()->click();
+        clock.runUntilIdle();
+        QCOMPARE(checker.state(), State::checking());
         QVERIFY(!row.button()->isEnabled());
 
         // 1.0.0 is newer than the 0.9.0 the checker was built with, so this reply moves the row to
@@ -235,6 +274,18 @@
         row.setState(state);
         QVERIFY(row.button() == nullptr);
         QCOMPARE(row.row()->badge()->tint, PermissionRow::badge(PermissionRow::Status::granted).tint);
+        // Revoked after that: the warning returns, and with it the button of a row that has an
+        // action, whatever status the row started from.
+        state.status = PermissionRow::Status::denied;
+        row.setState(state);
+        QCOMPARE(row.row()->badge()->symbol, QStringLiteral("exclamationmark.triangle.fill"));
+        QCOMPARE(row.button() != nullptr, hasAction);
+        if (hasAction) {
+            const int runsBefore = runs;
+            QCOMPARE(row.button()->text(), QStringLiteral("Grant…"));
+            row.button()->click();
+            QCOMPARE(runs, runsBefore + 1);
+        }
     }
 
     // Swatch -1 stands for the custom ring. Matching ignores letter case but nothing else:
@@ -296,6 +347,30 @@
             QCOMPARE(picker.customColor(), QApplication::palette().color(QPalette::Highlight));
     }
 
+    // Here the settings are written directly, so the picker can learn of each change only through
+    // the change signal in its binding.
+    void accentPickerFollowsAnAccentSetElsewhere()
+    {
+        settings_->setAccentHex(QStringLiteral("#3D9BFF"));
+        AccentPicker picker(accentBinding(*settings_));
+        picker.show();
+        QCOMPARE(selectedSwatches(picker), QList<int>{0});
+
+        settings_->setAccentHex(QStringLiteral("#3FD0C9"));
+        QCOMPARE(selectedSwatches(picker), QList<int>{7});
+        QVERIFY(!picker.isCustom());
+
+        settings_->setAccentHex(QStringLiteral("#123456"));
+        QCOMPARE(selectedSwatches(picker), QList<int>());
+        QVERIFY(picker.isCustom());
+        QCOMPARE(picker.customColor().name(), QStringLiteral("#123456"));
+
+        // Back from a custom accent to a swatch, in lower case this time.
+        settings_->setAccentHex(QStringLiteral("#ff6fa8"));
+        QCOMPARE(selectedSwatches(picker), QList<int>{3});
+        QVERIFY(!picker.isCustom());
+    }
+
     void accentPickerWritesTheSwatchOrTheWellsColour()
     {
         settings_->setAccentHex(QStringLiteral("#3D9BFF"));
